A JPEG that decodes with warnings, such as one cut in its data, is accepted like a sound one, and the library's complaint is lost. Say in the image's note what the library first warned about, beside any conversion mentioned there, so users can tell why a picture looks wrong.

OnMessage has an empty body, so everything libjpeg passes to it disappears. Accepting such files is deliberate: the comment says warnings are not failures, because the decoder fills what is missing. The consequence is that a picture with a filled-in lower half comes back as a success with nothing to explain it. Image already has a note string for remarks on a successful decode, and LoadImage reports a file decoded with a conversion as one line. A warning placed in the note therefore probably reaches the user by the same route, though how LoadImage tests the note still has to be checked.

I keep the decode successful and store the text of the first warning in Errors, next to the existing message buffer. A separate buffer keeps a warning from being mistaken for the reason of a failure. Only the first warning is kept, because one damaged spot can set off many and the note should stay short. libjpeg passes trace messages through the same callback with a level of zero or more, so OnMessage has to return early for those. For negative levels it increments num_warnings, as the library's own handler does, and formats the text when the count was zero.

Read composes the note just before it returns true, so warnings raised up to that point are included. The CMYK branch has already set its own text by then, so the warning is appended to it after a semicolon; otherwise the warning becomes the whole note.

For a colour JPEG cut in its scan data, these lines put nothing in the note today; afterwards it reads "JPEG warning: " followed by the library's text, probably "Premature end of JPEG file". For a CMYK file cut the same way, "CMYK converted to RGB" becomes "CMYK converted to RGB; JPEG warning: " plus that text. A test should pin down both cases, check that the decode still succeeds, and check that an intact colour file gets no warning in its note.

@@ -19,6 +19,8 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = "";
+    // The first warning's text; set when manager.num_warnings is not zero.
+    char warning[JMSG_LENGTH_MAX] = "";
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
@@ -28,8 +30,13 @@
 }
 
 // Warnings (a file cut in its data, extra bytes) are not failures: the decoder fills what is
-// missing, as every viewer shows such a file.
-void OnMessage(j_common_ptr, int) {}
+// missing, as every viewer shows such a file. The first one is kept for the image's note, as one
+// damaged spot can set off many.
+void OnMessage(j_common_ptr info, int level) {
+    if (level >= 0) return; // a trace message, not a warning
+    auto* errors = reinterpret_cast<Errors*>(info->err);
+    if (info->err->num_warnings++ == 0) info->err->format_message(info, errors->warning);
+}
 
 void OnProgress(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
@@ -69,6 +76,10 @@
         }
         image.note = "CMYK converted to RGB";
     }
+    if (info.err->num_warnings > 0) {
+        const std::string warning = std::string("JPEG warning: ") + errors.warning;
+        image.note = cmyk ? image.note + "; " + warning : warning;
+    }
     return true;
 }
 
